When a car is counted in the open bay, the parked car left there takes over its picture but faces the way the scene happened to place it. A child who drives in nose first can therefore see the car spin round at the moment it parks, which looks like a glitch just when the game should be rewarding them. The parked car should face the same end of the bay as the car that was driven in. It should still sit straight in the bay, and its collider must not move.

At the moment a car counts, OnTriggerStay2D activates the bay's second child and looks up two renderers: the one parking->Look() returns for the player's car, and the first SpriteRenderer under the parked child. It then copies a single field between them, the sprite. Nothing about the direction of the player's car goes along with it, so the parked picture is drawn with whatever rotation and flips its own renderer already has.

That is invisible as long as both renderers happen to point the same way. Suppose the parked child and the player's car are both at rotation 0. The lower edge of each picture points to (0, -1), and the exchange is seamless. Now suppose the car stands at 180 degrees, because the bay was entered from the other end. The car's picture points to (0, 1), but the parked picture still points to (0, -1). The present lines copy the sprite and stop there, so the car appears to turn right round in a single frame.

This matters because the finger steers the car, and DT_Car turns it to face where it is driven, so the heading on arrival is the player's own choice. None of the conditions for counting a car that I know of in this class concern its angle; they are about its distance from the bay's middle. Both ends are therefore ordinary ways to finish, and the game should show the one the child picked.

The most direct remedy would be to give the parked child the car's rotation, but I don't want that. The parked car has a collider of its own, and it probably sits on the same object as the picture or above it. Turning that object to an arbitrary angle would leave an obstacle lying askew next to the neighbouring bays. A car that stops 20 degrees off would then stay crooked for the rest of the run and might stick out into the path of the next one.

So I treat the question as having two answers: the parked picture either points to the end it already points to, or to the other one. For the second case I toggle both flipX and flipY on the parked renderer. Flipping both axes equals a half turn about the sprite's pivot, so markings on the car are not mirrored, as they would be with flipY alone. The flips belong to SpriteRenderer and affect drawing, so the transform and the collider stay where they are. This does rely on the pivot being near the middle of the picture, which is the default in Sprite and probably holds for the car art.

To decide which case applies, I compare directions instead of rotation angles. PictureDown sends the local point (0, -1) and the origin through TransformPoint and takes the difference, so rotations and scales higher up the tree are included, even a negative scale. It then negates the result if flipY is set, because the transform knows nothing about that flip. Since both renderers end up with the same sprite, I don't need to know which edge holds the nose: if the lower edges agree, the noses agree as well.

The dot product of the two unit vectors then gives the answer. For the car at 180 degrees it is -1, so LeavePicture toggles both flips and the parked picture points to (0, 1), just as the car did. For a car at 20 degrees it is about 0.94, so the flips stay untouched and the picture simply straightens into the bay. At 160 degrees it is about -0.94, so the picture is turned and again straightened to the nearer end.

A car lying square across the bay has no right answer, and its dot product is 0 give or take rounding. Testing for less than zero would let the last bit of a cosine decide. I therefore want the car to be clearly past square, and kPastSquare at 0.05 means about three degrees. At 92 degrees the product is about -0.035 and the picture keeps its way; at 93 degrees it is about -0.052 and the picture turns. A renderer scaled to nothing gives a zero vector from Normalized, which also leaves the flips alone.

Because PictureDown includes the flip already on the parked renderer, the comparison concerns what is drawn now, not an assumed starting state. If a scene sets flips on that renderer, or the bay is used a second time after its picture was turned, the toggle still ends at the right end of the bay. Assigning flipX and flipY outright would overwrite what a scene had set, which is why I toggle them.

The rest of the exchange keeps its order. The parked child is activated first, then the picture is copied, and this still happens before the player's car loses its sprite. A car without a renderer, or a parked child without one, still results in no copy. The introductory comment at the top should mention the facing, since it describes what is left behind in the bay.

A test should park a car at rotation 0 over a parked child at rotation 0 and expect the sprite copied with both flips unchanged. It should repeat this at 180 degrees and expect both flips toggled, with the parked child's rotation as before. A case at 90 degrees should pin that the flips do not change, and a parked renderer that starts with both flips set should come out with neither after a car at 0 degrees.

@@ -2,8 +2,9 @@
  * Lets one bay be either occupied or the bay to park in, with AssignACar and AssignAsObjective
  * switching its trigger, highlight, parked car and name. While the player's car is inside an open
  * bay, OnTriggerStay2D waits for it to reach the middle, then counts it and leaves its picture
- * behind as the parked car. From there the run goes on through RespawnCar, which has the level
- * pick the next bay, or ends in the level's CompletionRoutine.
+ * behind as the parked car, facing the end of the bay that the player's car faced. From there the
+ * run goes on through RespawnCar, which has the level pick the next bay, or ends in the level's
+ * CompletionRoutine.
  */
 #include "minigames/parking/parking_parking_space.h"
 
@@ -12,6 +13,7 @@
 #include "audio/sound_manager.h"
 #include "core/widgets.h"
 #include "engine/audio_source.h"
+#include "engine/math.h"
 #include "engine/physics/collider2d.h"
 #include "engine/random.h"
 #include "engine/render/sprite_renderer.h"
@@ -20,11 +22,44 @@
 #include "minigames/parking/parking_car.h"
 
 namespace {
+// How far past square to the parked picture the player's car must point before that picture is
+// turned round, as the sine of the angle: about three degrees. A car lying right across the bay
+// faces neither end, and rounding must not choose one for it.
+constexpr float kPastSquare = 0.05f;
+
 // Prefers a level above the bay in the scene tree and falls back on the one the scene registers;
 // may still be null.
 LevelManager_Parking* Controller(const Component& c) {
     if (auto* level = c.GetComponentInParent<LevelManager_Parking>()) return level;
     return LevelManager_Parking::Main();
+}
+
+// The way the lower edge of a renderer's picture points in the world, at unit length, or zero for
+// a renderer scaled to nothing. Going through TransformPoint takes in every turn and scale above
+// the picture; flipY is added here because the transform does not know of it.
+Vector2 PictureDown(const SpriteRenderer& picture) {
+    const Transform& at = picture.transform();
+    Vector2 down = at.TransformPoint(Vector3(0, -1)) - at.TransformPoint(Vector3::Zero());
+    if (picture.flipY) down = -down;
+    return down.Normalized();
+}
+
+// Whether two pictures point to opposite ends, however far each is from straight.
+bool FaceOppositeWays(const SpriteRenderer& a, const SpriteRenderer& b) {
+    return Vector2::Dot(PictureDown(a), PictureDown(b)) < -kPastSquare;
+}
+
+// Gives the parked car the picture of the player's car, facing the same end of the bay. The parked
+// car stays straight in its bay, so the exact heading is not taken over.
+void LeavePicture(SceneObject& parked, const SpriteRenderer& look) {
+    auto* picture = parked.GetComponentInChildren<SpriteRenderer>(true);
+    if (!picture) return;
+    picture->sprite = look.sprite;
+    if (!FaceOppositeWays(look, *picture)) return;
+    // Both flips together are a half turn, so markings are not mirrored. Turning the object
+    // instead could turn the parked car's collider with it.
+    picture->flipX = !picture->flipX;
+    picture->flipY = !picture->flipY;
 }
 }  // namespace
 
@@ -70,9 +105,9 @@
     Widgets::Show(Child(0), false);
     if (SceneObject* parked = Child(1)) {
         parked->SetActive(true);
-        // The picture must be copied before the player's car loses it further down.
-        SpriteRenderer* look = parking->Look();
-        if (auto* sprite = parked->GetComponentInChildren<SpriteRenderer>(true); sprite && look) sprite->sprite = look->sprite;
+        // The picture and its facing must be taken over before the player's car loses its picture
+        // further down.
+        if (const SpriteRenderer* look = parking->Look()) LeavePicture(*parked, *look);
     }
     // Parked: this bay now holds a car, as the bays named for it do, and takes no more.
     if (auto* trigger = GetComponent<Collider2D>()) trigger->SetEnabled(false);
